The table in the response code tests says that standard and fixed codes read the same whatever the camera, yet each of those rows runs under the one vendor it names. A vendor branch that wrongly captured such a code could go unnoticed. Let these rows hold for every vendor value the session can have, including the failure code left by a failed vendor detection. Rows for vendor codes should keep their single vendor. The sweep for missing string table keys should visit the same vendor values, and each table row should also check the text that `appendString` produces.

The table makes a claim that its loop does not test. The rows under "Standard codes, whatever the camera." and "Fixed codes, whatever the camera." each carry one vendor, and the loop installs just that vendor before it calls `PtpErrors::stringForResponseCode`. The code 0x2019, for example, is checked under `CameraVendorCanon` alone, and 0x0001 is checked under `CameraVendorUnknown` alone. The words "whatever the camera" are therefore a comment and not an expectation.

This matters because the lookup depends on global state. The header of `PtpErrors` promises that standard and fixed codes do not depend on the camera, while vendor codes follow the current vendor. The likely mistake in such a function is a vendor branch that is consulted too early, or one that covers too wide a range. That mistake shows up only when a fixed code meets the particular vendor whose branch is wrong, and the present rows pair each code with a vendor more or less at random.

The clearest candidate is 0xA002. It is a fixed code, but it sits right next to 0xA001, which has a different text for several vendors. The table already lists 0xA002 twice, once for `CameraVendorCanon` and once for `CameraVendorFujifilm`, which looks like a partial attempt to cover the point by hand. It has no row for `CameraVendorNikon` or `CameraVendorSony`. Copying every fixed row once per vendor would close the gap, but it would make the table several times longer and easy to leave incomplete when a code is added.

I prefer to let a row say that it names no vendor. If `Case::vendor` becomes a `std::optional<uint16_t>`, a row can hold `kAnyVendor`, and the rows for vendor codes keep their present spelling, because an enumerator or the literal 0xFF11 converts to the optional implicitly. A reserved number such as 0 would also work, but it would share its type with real vendor values, and a reader would have to know that it is special. Splitting the table into two tests is another possibility, but both would need the same loop body, and the sections of the single table read well together.

The list of vendors belongs in one place, so I put it in `kVendors`. It holds the five enumerators of `CameraVendor` and also 0xFF11, because the vendor header says that the session value may hold that code after a failed DeviceInfo. The table already treats 0xFF11 as no vendor for 0xA001. Fixed texts matter in that state too, since a user whose camera was not identified probably still sees connection errors.

The small function `vendorsFor` turns the optional into the vendors to run: the row's own vendor when there is one, and `kVendors` otherwise. I considered looping over `kVendors` and skipping the values that do not match the row. That has a trap: a row with a vendor missing from the list would be skipped silently and would pass without checking anything. Returning the row's own value directly means that such a row still runs.

Take 0x2019 as an example. Under the present lines it is looked up once, with vendor 13, and compared with `text("PTP_Response_DeviceBusy")`. Under the new lines the same comparison runs six times, with vendors 12, 13, 14, 15, 255 and 0xFF11. The two rows for 0xA002 become one row that also runs six times, so the two vendors checked today are still among them. By contrast, the row for 0xA001 with `CameraVendorNikon` still runs once and still expects `text("NIKON_Hardware_Error")`.

The sweep over code ranges has a related gap. It loops over four vendors and leaves out `CameraVendorSony` and the failure code, so a key without a text that appeared only in those states would not be found. Using `kVendors` there adds both and keeps the four it has. The two tests then also agree on what the full set of vendors is, and a new vendor needs to be entered once. The added expectation is safe, because the header allows only a key of the string table, a fixed English text or the hexadecimal form.

The loop can also check `appendString` at almost no cost. Its documented result is the given text, one blank and the code's text, so for every row the expected value is "Failed " followed by `c.expected`. For 0xA001 under `CameraVendorSony` that gives "Failed 0xA001", and for 0xFF0E it gives "Failed Connection failure." under all six vendors. This pins down that the joined message follows the current vendor in the same way as the plain lookup, which the present loop does not examine because it calls only `stringForResponseCode`.

A few details need care. `c.vendor` can no longer be streamed into the trace message, so the trace has to print the vendor of the inner loop, which is also the more useful value when a row runs under several vendors. The `VendorScope` must live inside that inner loop, so that each pass restores the saved vendor before the next one starts. The code stays last in the trace, because `std::hex` would otherwise affect the vendor number. The only new includes are `<optional>` and `<vector>`, and no expectation in the table becomes weaker.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 #include "model/ptp_errors.h"
 #include "platform/bundle.h"
@@ -20,31 +23,42 @@
 
 QString text(const char* key) { return Bundle::localizedString(QString::fromLatin1(key)); }
 
+// Every value the session's vendor can have; 0xFF11 is what a failed detection leaves.
+const std::vector<uint16_t> kVendors = {CameraVendorFujifilm, CameraVendorCanon,   CameraVendorSony,
+                                        CameraVendorNikon,    CameraVendorUnknown, 0xFF11};
+
+// The vendor of a table row that holds whatever the camera.
+constexpr std::optional<uint16_t> kAnyVendor = std::nullopt;
+
+// The vendors a table row runs under: its own, or all of them for kAnyVendor.
+std::vector<uint16_t> vendorsFor(const std::optional<uint16_t>& vendor) {
+  return vendor ? std::vector<uint16_t>{*vendor} : kVendors;
+}
+
 }  // namespace
 
 TEST(PtpErrors, TextByVendorAndCode) {
   struct Case {
-    uint16_t vendor;
+    std::optional<uint16_t> vendor;
     uint16_t code;
     QString expected;
   };
   const Case cases[] = {
       // Standard codes, whatever the camera.
-      {CameraVendorUnknown, 0x2001, text("PTP_Response_OK")},
-      {CameraVendorCanon, 0x2019, text("PTP_Response_DeviceBusy")},
-      {CameraVendorNikon, 0x2020, text("PTP_Response_SpecificationOfDestinationUnsupported")},
-      {CameraVendorUnknown, 0x2021, "0x2021"},
-      {CameraVendorUnknown, 0x1FFF, "0x1FFF"},
+      {kAnyVendor, 0x2001, text("PTP_Response_OK")},
+      {kAnyVendor, 0x2019, text("PTP_Response_DeviceBusy")},
+      {kAnyVendor, 0x2020, text("PTP_Response_SpecificationOfDestinationUnsupported")},
+      {kAnyVendor, 0x2021, "0x2021"},
+      {kAnyVendor, 0x1FFF, "0x1FFF"},
       // Fixed codes, whatever the camera.
-      {CameraVendorUnknown, 0x0001, text("RELAY_RESPONSE_ERROR")},
-      {CameraVendorSony, 0x5501, text("CONTROL_ERROR")},
-      {CameraVendorUnknown, 0x5505, "SD Card missing or not mounted."},
-      {CameraVendorCanon, 0xA002, text("NIKON_Out_Of_Focus")},
-      {CameraVendorFujifilm, 0xA002, text("NIKON_Out_Of_Focus")},
-      {CameraVendorUnknown, 0xFF01, text("ERROR_GENERAL")},
-      {CameraVendorUnknown, 0xFF0E, "Connection failure."},
-      {CameraVendorNikon, 0xFF16, "Action cancelled."},
-      {CameraVendorUnknown, 0xFF1D, text("ERROR_INVALID_CONTINUOUS_DRIVE_MODE")},
+      {kAnyVendor, 0x0001, text("RELAY_RESPONSE_ERROR")},
+      {kAnyVendor, 0x5501, text("CONTROL_ERROR")},
+      {kAnyVendor, 0x5505, "SD Card missing or not mounted."},
+      {kAnyVendor, 0xA002, text("NIKON_Out_Of_Focus")},
+      {kAnyVendor, 0xFF01, text("ERROR_GENERAL")},
+      {kAnyVendor, 0xFF0E, "Connection failure."},
+      {kAnyVendor, 0xFF16, "Action cancelled."},
+      {kAnyVendor, 0xFF1D, text("ERROR_INVALID_CONTINUOUS_DRIVE_MODE")},
       // Vendor codes by the current camera.
       {CameraVendorNikon, 0xA001, text("NIKON_Hardware_Error")},
       {CameraVendorCanon, 0xA001, text("CANON_Response_Unknown_Command")},
@@ -65,16 +79,20 @@
       {CameraVendorUnknown, 0xFFFF, "0xFFFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << " code 0x" << std::hex << c.code);
-    VendorScope vendor(c.vendor);
-    EXPECT_EQ(PtpErrors::stringForResponseCode(c.code), c.expected);
+    const QString joined = "Failed " + c.expected;
+    for (uint16_t vendor : vendorsFor(c.vendor)) {
+      SCOPED_TRACE(testing::Message() << "vendor " << vendor << " code 0x" << std::hex << c.code);
+      VendorScope scope(vendor);
+      EXPECT_EQ(PtpErrors::stringForResponseCode(c.code), c.expected);
+      EXPECT_EQ(PtpErrors::appendString("Failed", c.code), joined);
+    }
   }
 }
 
 // A key missing from the string table would show as the key itself.
 TEST(PtpErrors, EveryKeyedCodeHasATextInTheTable) {
   const QRegularExpression looksLikeAKey(QStringLiteral("^[A-Za-z]+(_[A-Za-z]+)+$"));
-  for (uint16_t vendor : {CameraVendorNikon, CameraVendorCanon, CameraVendorFujifilm, CameraVendorUnknown}) {
+  for (uint16_t vendor : kVendors) {
     VendorScope scope(vendor);
     // Every range with a keyed code, and a margin around it.
     for (auto [first, last] : {std::pair<uint32_t, uint32_t>{0x0000, 0x00FF}, {0x1F00, 0x20FF}, {0x5500, 0x55FF},
